Looking up a page, band or object by name is meant to ignore case, but that only works for ASCII letters. A band stored as "Übertrag" is not found as "übertrag", so the caller gets nullptr although the name is right by the model's own rule. Names are UTF-8, and lookups should also ignore case for the letters of Latin-1, Latin Extended-A, Greek and Cyrillic from U+0400 to U+045F, leaving out the Turkish dotted and dotless I. Any lookup that succeeds today must keep returning the same element, even where two names differ only in such a letter.

The lookups promise to ignore case in names, and sameName is what carries that promise. It compares the sizes and then runs std::tolower over the two strings one char at a time. That is correct as long as a character is one byte, which holds for ASCII and for nothing else in UTF-8.

The names are UTF-8 in practice. The designer turns a band's name into a QString with QString::fromStdString, which decodes UTF-8, so any name with an umlaut or a Cyrillic letter has multi-byte characters by the time it reaches these lookups. std::tolower sees only the separate bytes, and in the "C" locale it leaves every byte above 0x7F as it is.

Take a band named "Übertrag" and a lookup for "übertrag". Both strings are nine bytes long, so the size check passes. The first byte is 0xC3 in both, but the second is 0x9C in one and 0xBC in the other. Neither is changed by std::tolower, so the comparison fails and findBand returns nullptr. Looking up "MEMO1" for "Memo1" works, which makes the failure look arbitrary to anyone who writes names in German, Greek or Russian.

The effect on callers is quiet. The layout engine resolves a child band with findBand on childName, and the report code finds pages and bands by a name it is given. A nullptr there probably means that the child band or the setting is skipped without a message, though I have not checked how each caller treats it.

The simplest idea is to hand both names to Qt and compare them without case. I decide against it because this code includes only its own header, algorithm and cctype, and a report model should not need a GUI toolkit's string class to compare two names. Switching the C locale is no answer either: std::tolower works on a single byte, so no UTF-8 locale can make it fold a letter of two bytes.

So I fold the letters myself, within a range that I can state exactly. All the letters in question lie between U+0080 and U+07FF, where UTF-8 uses exactly two bytes, and so do their lower case forms. Even the odd pair, U+0178 with U+00FF, is two bytes on each side. This means that the size comparison stays a valid first check, and that two equal characters always advance both positions by the same amount.

The fold itself follows the layout of the blocks. In Latin-1 and in most of Greek and Cyrillic a fixed offset leads from capital to small letter, with U+00D7, the multiplication sign, excluded. In Latin Extended-A capitals and small letters alternate, and whether the capital is even or odd depends on the range. The accented Greek capitals need their own offsets, and final sigma folds to ordinary sigma, since both belong to the same capital.

I leave U+0130 and U+0131 alone. They pair with the ASCII letters i and I, and only under Turkish rules, so folding them would make names equal for some users that are different for everyone else. They would also break the equal-length property, because one side of the pair takes one byte and the other takes two.

Names that are not valid UTF-8 need care. A lone byte 0xC4 from some Latin-1 source must not be read as the code point U+00C4, or it would match a properly encoded "ä". I therefore map every byte that is neither ASCII nor part of a two-byte character to a value above 0x10FFFF. Such bytes still equal themselves, so these names go on matching exactly as far as they do now, and so do characters of three or four bytes.

The less obvious problem is ambiguity. Today a page can hold "Übersicht" followed by "übersicht", and findBand("übersicht") returns the second band, because the first does not match. If I simply widened sameName, the first band would match and be returned, and a caller that works today would get a different band without any warning.

For that reason I keep sameName as it is and add the wider comparison as a second rule. Each lookup tries the existing rule over all its candidates, and only when nothing matches does it try the wider one. In the example the first round skips "Übersicht" and returns "übersicht", as now. With only "Übersicht" on the page, the first round finds nothing and the second one decodes 0xC3 0x9C to U+00DC, folds it to U+00FC and returns that band.

This order has to hold across the whole design, not just within one page. If ReportDesign::findBand kept calling Page::findBand page by page, a wide match on the first page would win over a narrow match on the second, which is the result callers get today. So the rule becomes the outermost loop in the design-level lookups, with the pages, and for objects the bands, walked inside it. A small template that returns the first element with a given name under a given rule keeps the five lookups short and alike.

Cost is not a concern. A lookup that succeeds by the existing rule does the same comparisons as before. Only one that would have failed makes a second walk, and there most candidates drop out on the size check. Decomposed spellings, where the umlaut is a separate combining mark, still do not match composed ones, since that is a matter of normalization and not of case.

Tests should pin down that "übertrag" finds "Übertrag" as a page, a band and an object, with one pair each from Latin Extended-A, Greek and Cyrillic, plus U+0178 against U+00FF because it crosses blocks. They should check that "×" and "÷" stay different, as they sit 0x20 apart just like letters. The most important case has "Übersicht" on the first page and "übersicht" on the second, where a design-level lookup of either spelling must return the band with exactly that spelling. A lone 0xC4 byte against a UTF-8 "ä" should give nullptr.

@@ -1,8 +1,9 @@
 /*
  * Copies a report design and looks things up in it by name or kind. Design, pages, bands and
  * objects form a tree in which each level owns the next through unique_ptr, so a copy rebuilds the
- * levels below it by way of add(). Lookups walk the vectors in order, ignore case in names, and
- * return the first match as a plain pointer that the tree still owns, or nullptr.
+ * levels below it by way of add(). Lookups walk the vectors in order, ignore case in names, which
+ * are UTF-8, and return the first match as a plain pointer that the tree still owns, or nullptr.
+ * Names that differ only in the case of ASCII letters are preferred to those that differ in others.
  */
 #include "platform/report/report_model.h"
 
@@ -20,6 +21,86 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Lower case of a character that UTF-8 writes in two bytes, for Latin-1, Latin Extended-A, Greek
+// and Cyrillic up to U+045F. The result takes two bytes as well. U+0130 and U+0131 are left alone:
+// they pair with the ASCII i and I, and only in Turkish.
+char32_t foldTwoByte(char32_t c)
+{
+    // Latin-1, with the multiplication sign among the capitals.
+    if (c >= 0xC0 && c <= 0xDE)
+        return c == 0xD7 ? c : c + 0x20;
+    // Latin Extended-A alternates capital and small; the capital is even in some ranges, odd in others.
+    if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
+        return c | 1;
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
+        return c + (c & 1);
+    if (c == 0x178)
+        return 0xFF;
+    // Greek: accented capitals, plain capitals (U+03A2 is unassigned), final sigma.
+    if (c == 0x386)
+        return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A)
+        return c + 0x25;
+    if (c == 0x38C)
+        return 0x3CC;
+    if (c == 0x38E || c == 0x38F)
+        return c + 0x3F;
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2)
+        return c + 0x20;
+    if (c == 0x3C2)
+        return 0x3C3;
+    // Cyrillic
+    if (c >= 0x400 && c <= 0x40F)
+        return c + 0x50;
+    if (c >= 0x410 && c <= 0x42F)
+        return c + 0x20;
+    return c;
+}
+
+// Reads the character at pos, folded, and moves pos past it. A byte that is neither ASCII nor part
+// of a two-byte character gets a value beyond Unicode, so that it equals itself but no letter.
+char32_t nextFolded(const std::string& s, std::size_t& pos)
+{
+    const auto lead = static_cast<unsigned char>(s[pos++]);
+    if (lead < 0x80)
+        return static_cast<char32_t>(std::tolower(lead));
+    if (lead >= 0xC2 && lead <= 0xDF && pos < s.size()) {
+        const auto trail = static_cast<unsigned char>(s[pos]);
+        if ((trail & 0xC0) == 0x80) {
+            ++pos;
+            return foldTwoByte(((lead & 0x1Fu) << 6) | (trail & 0x3Fu));
+        }
+    }
+    return 0x110000u + lead;
+}
+
+// Like sameName, but also ignores the case of the letters foldTwoByte knows.
+bool sameNameUtf8(const std::string& a, const std::string& b)
+{
+    if (a.size() != b.size())
+        return false;
+    // Equal characters take equally many bytes, so j keeps up with i and stays inside b.
+    std::size_t i = 0, j = 0;
+    while (i < a.size())
+        if (nextFolded(a, i) != nextFolded(b, j))
+            return false;
+    return true;
+}
+
+// A lookup tries each rule on all its candidates before the next rule. Otherwise the wider rule
+// could return an earlier "Übersicht" although "übersicht" was asked for and exists.
+using NameRule = bool (*)(const std::string&, const std::string&);
+constexpr NameRule kNameRules[] = {sameName, sameNameUtf8};
+
+template <typename T>
+T* firstNamed(const std::vector<std::unique_ptr<T>>& items, const std::string& name, NameRule same)
+{
+    for (const auto& item : items)
+        if (same(item->name, name))
+            return item.get();
+    return nullptr;
 }
 
 struct KindName {
@@ -79,9 +160,9 @@
 
 ReportObject* Band::findObject(const std::string& objectName) const
 {
-    for (const auto& obj : objects)
-        if (sameName(obj->name, objectName))
-            return obj.get();
+    for (NameRule same : kNameRules)
+        if (ReportObject* obj = firstNamed(objects, objectName, same))
+            return obj;
     return nullptr;
 }
 
@@ -103,9 +184,9 @@
 
 Band* Page::findBand(const std::string& bandName) const
 {
-    for (const auto& b : bands)
-        if (sameName(b->name, bandName))
-            return b.get();
+    for (NameRule same : kNameRules)
+        if (Band* b = firstNamed(bands, bandName, same))
+            return b;
     return nullptr;
 }
 
@@ -134,26 +215,28 @@
 
 Page* ReportDesign::findPage(const std::string& pageName) const
 {
-    for (const auto& p : pages)
-        if (sameName(p->name, pageName))
-            return p.get();
+    for (NameRule same : kNameRules)
+        if (Page* p = firstNamed(pages, pageName, same))
+            return p;
     return nullptr;
 }
 
 Band* ReportDesign::findBand(const std::string& bandName) const
 {
-    for (const auto& p : pages)
-        if (Band* b = p->findBand(bandName))
-            return b;
+    for (NameRule same : kNameRules)
+        for (const auto& p : pages)
+            if (Band* b = firstNamed(p->bands, bandName, same))
+                return b;
     return nullptr;
 }
 
 ReportObject* ReportDesign::findObject(const std::string& objectName) const
 {
-    for (const auto& p : pages)
-        for (const auto& b : p->bands)
-            if (ReportObject* o = b->findObject(objectName))
-                return o;
+    for (NameRule same : kNameRules)
+        for (const auto& p : pages)
+            for (const auto& b : p->bands)
+                if (ReportObject* o = firstNamed(b->objects, objectName, same))
+                    return o;
     return nullptr;
 }
 
